The pipe page tests check what a state leaves behind: a clear, a mode switch, another first item, a typed first item. They stop there. None of these checks shows that the page can still calculate a size afterwards, so a page that stays stuck, or keeps the other item's walls, would pass. After each of these states, and after a placeholder or a typed wall, picking the page's usual size should be shown to bring back its own walls and its known result, with no message box. The switch to the second mode should also be shown to change the answer.

The tests across the pages follow one pattern: bring a page into a state, then check what that state leaves. At the end of the loop bodies I am looking at, the last check is always a negative one. After a clear, calculate answers "Нет выбора". After another first item or a typed first item, calculate leaves the stale text "старый" in the result field. After the switch back to mode 0, only the captions are compared. Each of these checks is useful, but none shows that the page works again.

This matters because a page that has gone dead satisfies the same negative checks. If a page stopped calculating once its first list had been typed into, "старый" would stay in the result field, exactly as `TypedFirstItemSelectsNothing` expects. The same holds for the check after a first item change. The user's next step in all these situations is to pick a size, and that is the step to test.

I put that step into one helper, `expectCalculatesAgain`. It picks the page's first item, compares the wall list with the walls that the caller saw earlier, picks the wall, and checks that the quantity is "1". It then types "старый" into the result field, presses calculate and expects `s.goodResult`. The stale text is important: without it, a result left over from an earlier calculation could match the expected value even though calculate did nothing.

The helper does not type the quantity itself. After a clear, the "1" in the field is what the clear wrote, and it should be the value that goes into the calculation. Typing another "1" over it would hide a clear that leaves something wrong there. Where a state may leave "5", as in `FirstListChange` and the typed first item test, the caller types "1" before the helper runs. The later picks either keep that value or reset it to the same "1", so one check in the helper suits pages of both sorts.

Take `FirstListChange` as an example. Suppose a page failed to refill its walls when the user returns to the first item, and so kept the walls of `otherFirstPick`. The present lines never return to `firstPick`, so they end with "старый" still in place and the test passes. With the new lines, the comparison of the wall list with `walls` fails at once. A page that behaves properly shows its own walls again, and "старый" gives way to `goodResult`.

The mode switch has a second gap. The present lines calculate in mode 1 only while no size is chosen, so the answer there is "Нет выбора" in either mode. A page that swapped its captions but went on calculating as in mode 0 would pass. I therefore pick the size in mode 1, calculate, and expect a result that differs from `goodResult`. I considered a table column with the exact mode 1 results, but their rounding needs checking page by page, and the inequality already catches a switch that changes only the captions. After the switch back to mode 0, the helper expects the known result again.

Placeholders and typed walls deserve the same follow-up, but appending it to the tests that examine them would mix it with the checks on quantity resets. I give them a short test of their own, `SizePickedAfterWrongTurn`. It first goes through the wall placeholder and then the first list's placeholder, confirms that calculate answers "Нет выбора", and picks the real size. Then it types "3" into the wall box, calculates, and picks the real size once more. The second round also picks a first item that is already chosen. The list control raises its handlers for such a pick too, so the walls should be filled afresh.

Message boxes need a little care. On some pages the first list's placeholder brings up the warning box, so a plain expectation of zero boxes would be wrong after those steps. The helper remembers `boxes.count()` on entry and requires the same count at the end. That way a warning caused by the earlier state is not blamed on the successful calculation, while a box raised by the recovery itself still fails. The totals of zero at the end of the existing tests keep their meaning.

The recorder belongs to the test fixture, which is probably declared ahead of the page table, so I pass it to a free function as a const reference. This matches `expectClearedAndNoChoice`, which is also a free function taking the driver, the page's row and the walls. Making the helper a fixture member would mean rearranging those declarations for no gain.

Every existing check stays as it is, and the new steps come after the negative ones, so those still see the state they were written for. The one exception in order is the mode switch, where the size is picked and calculated before the return to mode 0. The captions are compared after that return as they are today, and now they are also compared on a page that held a real mode 1 result.

@@ -124,6 +124,23 @@
     EXPECT_EQ(p.text(s.result), QString());
 }
 
+// Whatever state the page is in: the first item brings its own walls again, and with the
+// wall picked calculate writes the size's result over a stale one, without a box. For mode 0
+// and the quantity "1": the caller types it where the state leaves another.
+void expectCalculatesAgain(PageDriver& p, const PageCase& s, const QStringList& walls, const BoxRecorder& boxes)
+{
+    SCOPED_TRACE("calculates again");
+    const int boxesBefore = boxes.count();
+    p.pickText(s.list, s.firstPick);
+    EXPECT_EQ(p.items(s.second), walls);
+    p.pickText(s.second, s.secondPick);
+    EXPECT_EQ(p.text(s.quantity), QStringLiteral("1"));
+    p.type(s.result, QStringLiteral("старый"));
+    p.press(s.calculate);
+    EXPECT_EQ(p.text(s.result), u8(s.goodResult));
+    EXPECT_EQ(boxes.count(), boxesBefore);
+}
+
 TEST_F(PipeStates, ClearThenCalculate)
 {
     for (const PageCase& s : kPages) {
@@ -152,6 +169,9 @@
             EXPECT_EQ(p.text(s.result), QStringLiteral("Нет выбора"));
             EXPECT_EQ(noDataBoxes(), s.noDataBox ? 1 : 0);
         }
+
+        // The page takes a size again, with the quantity that the clear wrote.
+        expectCalculatesAgain(p, s, walls, boxes);
     }
 }
 
@@ -173,8 +193,15 @@
         EXPECT_EQ(p.text(s.result), QStringLiteral("Нет выбора"));
         EXPECT_EQ(noDataBoxes(), s.noDataBox ? 1 : 0);
 
+        // The same size and quantity give another answer in the other mode.
+        pickSize(p, s);
+        p.press(s.calculate);
+        EXPECT_NE(p.text(s.result), QStringLiteral("Нет выбора"));
+        EXPECT_NE(p.text(s.result), u8(s.goodResult));
+
         p.mode(s.mode, 0);
         expectCaptions(p, s.captionLabels, s.mode0Captions);
+        expectCalculatesAgain(p, s, walls, boxes);
     }
 }
 
@@ -253,6 +280,10 @@
         p.type(s.result, QStringLiteral("старый"));
         p.press(s.calculate);
         EXPECT_EQ(p.text(s.result), QStringLiteral("старый"));
+
+        // Back to the first item: its own walls and result, not those of the other one.
+        p.type(s.quantity, QStringLiteral("1"));
+        expectCalculatesAgain(p, s, walls, boxes);
     }
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -323,8 +354,35 @@
         p.type(s.result, QStringLiteral("старый"));
         p.press(s.calculate);
         EXPECT_EQ(p.text(s.result), QStringLiteral("старый"));
-    }
-    EXPECT_EQ(boxes.count(), 0);
+
+        // A picked item after the typed one makes a size again.
+        p.type(s.quantity, QStringLiteral("1"));
+        expectCalculatesAgain(p, s, walls, boxes);
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// Placeholders or a typed wall on the way to a size do not stand in its way.
+TEST_F(PipeStates, SizePickedAfterWrongTurn)
+{
+    for (const PageCase& s : kPages) {
+        SCOPED_TRACE(s.page);
+        PageDriver p(form.get(), s.page);
+        pickSize(p, s);
+        const QStringList walls = p.items(s.second);
+
+        p.pickText(s.second, "Нет выбора");
+        p.press(s.calculate);
+        ASSERT_EQ(p.text(s.result), QStringLiteral("Нет выбора"));
+        p.pick(s.list, 0);
+        p.press(s.calculate);
+        ASSERT_EQ(p.text(s.result), QStringLiteral("Нет выбора"));
+        expectCalculatesAgain(p, s, walls, boxes);
+
+        p.type(s.second, QStringLiteral("3"));
+        p.press(s.calculate);
+        expectCalculatesAgain(p, s, walls, boxes);
+    }
 }
 
 // ------------------------------------------------------------------ water-and-gas pipes
